The sound key tests check saving only for text that already has the writer's own layout. A list read from loosely laid out text, cut at a limit or changed through the editing calls is checked in memory, but its saved form is not. An error there would show only when a saved file is loaded again. Please extend the tests so that such lists are saved, read back and compared in full: blocks, materials, keys, times, events, scripts and waves. Pin the exact saved text for loose input, edited lists, a key with all eight slots filled, and keys that have only some of their parts. The existing checks must all stay.

The fixture already has the right starting point. ReadAndWrite reads a text into the caller's list and returns what the list writes. Comparing that result with the input works only when the input is already in the writer's layout, because any other input differs from its output by design. Lists with a different origin therefore need another kind of check, and the fixture has none.

The editing test shows the gap best. It builds a list through AddBlock, AddKey and AddKeyToAllBlocks, then removes a key and a block, and it inspects the blocks and keys in memory. The list is never written. If a key made by the editing calls were saved wrongly, this test would still pass, although saving is the reason for editing such a list at all.

The test for the eighth slot is similar. It establishes that the key named many holds eight waves, that slot 7 has property 7, and that the event after the ninth wave is not taken. It does not say what a save of that key contains. The limits test compares sizes and the reported message, and the wave choice test looks only at the choices.

The property I want is simple to state: writing a list and reading the text again gives an equal list, and writing that second list gives the same text. It holds whatever layout the first text had, so one helper can serve every one of these tests. I call it ExpectSurvivesSaving and give it a description of the list, which it passes to SCOPED_TRACE so that a failure inside it names the list concerned.

Comparing the two written texts alone would not be enough. If the writer dropped the event, the first save would lack it, the second list would lack it too, and both texts would agree. So the helper also compares the second list with the first, field by field. ExpectSameBlock does this for one block: its name, its material, the number of keys, and for each key the name, time, event, script and every used slot with its wave, name and property.

Field comparison has a blind spot as well, since it cannot show that the layout is the intended one. For that I want a few tests with exact expected text. The first takes keys that have only some of their parts: an event alone, a script alone, both, one wave alone, and waves combined with either. Each text is in the writer's layout, so the output must equal the input, and a second key follows so that a badly closed first key would be noticed.

The second exact test starts from text that is not in the layout. Its first block has a key step at 0.1 with event STEP and script OnStep, and its Jetty block has a key plank at 0.4 with event OWN and wood.wav at property 50. Later blocks take time, event and script from the first block by position. The saved Jetty block must therefore show plank at 0.1 with STEP and OnStep, still with wood.wav and 50. Until now no check states that this is what reaches the saved text.

The same input has a tab and a carriage return between words. The reader treats both as white space, so they must not appear in the output. I keep the material Wood in this case, because it is one of the two materials the sandbox sets up. A block with an unknown material is a different question: I would have to check what the writer does with such a block before expecting anything, so I leave it out.

The third exact test edits a list that was read with waves, an event and a script. Removing turn and adding land at 1.5 must leave step with its own wave in each block, and land must appear as a key line and an *endkey line with nothing between them. After Jetty is removed, only the first block and *end remain. The added key comes last in time as well as in order, so the expected text does not depend on how a key is placed among earlier ones.

One editing case needs care. A block added later starts with the reference's keys by name and time. I do not know whether such a block also gets the reference's events at once or only when the text is read again. In the existing editing test the keys have no events, so memory and saved text must agree either way, and I apply the helper there. In the new editing test, whose keys do have an event, I add no block.

The key with eight waves is worth its own case because reading stops at the eighth slot. An event that stands after the waves is lost, as the existing LATE example shows. A full key can therefore be saved and read back only if its event and script are written before its waves. A key with STEP, OnStep and eight waves with properties 1 to 8 pins that order, and the key next behind it shows that reading goes on correctly.

For the existing slot test I also look at the saved text directly. It must contain neither out.wav nor the long run of n from the refused names, neither *waveprop 8 from the ninth wave nor LATE. With the present checks, only the list in memory speaks for this. After that the helper confirms that many and next come back unchanged, including the wave with property 0.

At the limits, the helper runs on each case of the table after the existing checks. A list with exactly L::kMaxBlocks blocks or L::kMaxKeys keys must come back whole, and so must a name of L::kMaxWord characters. I make no claim about messages during the second reading, since whether a list exactly at a limit is reported is not settled by these checks. The unclosed text is saved in closed form and must still give the same block and key.

Times are compared for equality in ticks. This is sound for the values used here, such as 0.1, 0.5, 1.25 and 1.9, because they have few digits and the writer probably prints seconds with several significant digits. I avoid values that would test the precision of the number format, as that is a separate matter. Every list is read into a fresh CSoundKeyBlockList, so the tests do not depend on what reading into a filled list would do. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The sound keys of animation slots: their text read and written back, the reference block's
-// rule over the other blocks, the bounds a hostile text meets, the wave choice and the range of
-// an animation between two moments.
+// The sound keys of animation slots: their text read and written back, lists saved and read again
+// after loose text, cuts and edits, the reference block's rule over the other blocks, the bounds a
+// hostile text meets, the wave choice and the range of an animation between two moments.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,40 @@
     std::string written;
     list.Write(written);
     return written;
+  }
+  // Compares everything a block's text carries, key by key and slot by slot.
+  static void ExpectSameBlock(const CSoundKeyBlock& actual, const CSoundKeyBlock& expected) {
+    SCOPED_TRACE("block " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.material, expected.material);
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (size_t k = 0; k < expected.keys.size(); ++k) {
+      const CSoundKey& key = *actual.keys[k];
+      const CSoundKey& wanted = *expected.keys[k];
+      EXPECT_EQ(key.name, wanted.name) << "key " << k;
+      EXPECT_EQ(key.time, wanted.time) << "key " << k;
+      EXPECT_EQ(key.event, wanted.event) << "key " << k;
+      EXPECT_EQ(key.script, wanted.script) << "key " << k;
+      ASSERT_EQ(key.UsedSlots(), wanted.UsedSlots()) << "key " << k;
+      for (int s = 0; s < wanted.UsedSlots(); ++s) {
+        EXPECT_EQ(key.waves[s].wave, wanted.waves[s].wave) << "key " << k << " slot " << s;
+        EXPECT_EQ(key.waves[s].name, wanted.waves[s].name) << "key " << k << " slot " << s;
+        EXPECT_EQ(key.waves[s].property, wanted.waves[s].property) << "key " << k << " slot " << s;
+      }
+    }
+  }
+  // Saves the list and reads the text into a second one. The second list must write the same text
+  // and also hold the same values: equal texts alone would not show a part that the writer leaves
+  // out, as it would be missing from both.
+  static void ExpectSurvivesSaving(CSoundKeyBlockList& list, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string saved;
+    list.Write(saved);
+    CSoundKeyBlockList again;
+    EXPECT_EQ(ReadAndWrite(saved, again), saved);
+    ASSERT_EQ(again.BlockCount(), list.BlockCount());
+    for (size_t b = 0; b < size_t(list.BlockCount()); ++b)
+      ExpectSameBlock(*again.blocks[b], *list.blocks[b]);
   }
 };
 
@@ -89,6 +123,43 @@
   EXPECT_EQ(list.FindBlockForMaterial(0), list.blocks[0].get());
   // An empty list has no first block to fall back on, so the answer is null.
   EXPECT_EQ(CSoundKeyBlockList().FindBlockForMaterial(0), nullptr);
+}
+
+// Keys that have only some of their parts. Each text is in the writer's layout, so a line too many
+// or too few shows as a difference. The second key would suffer if the first were closed badly.
+TEST_F(SoundKeyBlockTest, AKeyIsWrittenWithThePartsItHas) {
+  struct sCase {
+    const char* what;
+    const char* parts;
+    int slots;
+    bool event, script;
+  };
+  const sCase cases[] = {
+      {"event", "  *event STEP\n", 0, true, false},
+      {"script", "  *script OnStep\n", 0, false, true},
+      {"event and script", "  *event STEP\n  *script OnStep\n", 0, true, true},
+      {"wave", "    *wavename a.wav\n    *waveprop 40\n", 1, false, false},
+      {"event and waves",
+       "  *event STEP\n"
+       "    *wavename a.wav\n    *waveprop 40\n"
+       "    *wavename b.wav\n    *waveprop 60\n",
+       2, true, false},
+      {"script and wave", "  *script OnStep\n    *wavename c.wav\n    *waveprop 40\n", 1, false,
+       true},
+  };
+  for (const sCase& c : cases) {
+    const std::string text = std::string("*block b\n  *key first 0.1\n") + c.parts +
+                             "  *endkey\n  *key last 1.9\n  *endkey\n*endblock\n*end\n";
+    CSoundKeyBlockList list;
+    EXPECT_EQ(ReadAndWrite(text, list), text) << c.what;
+    ASSERT_EQ(list.BlockCount(), 1) << c.what;
+    ASSERT_EQ(list.blocks[0]->keys.size(), 2u) << c.what;
+    const CSoundKey& first = *list.blocks[0]->keys[0];
+    EXPECT_EQ(first.UsedSlots(), c.slots) << c.what;
+    EXPECT_EQ(first.event, c.event ? GetEventCode("STEP") : gEventNone) << c.what;
+    EXPECT_EQ(first.script.empty(), !c.script) << c.what;
+    EXPECT_EQ(list.blocks[0]->keys[1]->name, "last") << c.what;
+  }
 }
 
 TEST_F(SoundKeyBlockTest, LaterBlocksTakeTheReferenceTimesEventsAndScriptsByIndex) {
@@ -128,6 +199,42 @@
   EXPECT_EQ(second.keys[2]->script, "OnExtra");
 }
 
+// Text as a person might type it: words run together, a tab, a carriage return. It is saved in the
+// writer's layout, and with what the keys took from the reference block, not what they were given.
+TEST_F(SoundKeyBlockTest, LooseTextIsSavedInTheWritersLayoutWithTheReferenceApplied) {
+  CSoundKeyBlockList list;
+  const std::string written = ReadAndWrite(
+      "*block _default_ *key step 0.1 *event STEP *script OnStep *wavename stone.wav\r\n"
+      "*waveprop 100 *endkey\t*key turn 0.7 *endkey *endblock\n\n"
+      "*block Jetty *activatesOnMaterial Wood *key plank 0.4 *event OWN *script OnOwn\n"
+      "*wavename wood.wav *waveprop 50 *endkey *key creak 0.9 *endkey *endblock *end",
+      list);
+  EXPECT_EQ(written,
+            "*block _default_\n"
+            "  *key step 0.1\n"
+            "  *event STEP\n"
+            "  *script OnStep\n"
+            "    *wavename stone.wav\n"
+            "    *waveprop 100\n"
+            "  *endkey\n"
+            "  *key turn 0.7\n"
+            "  *endkey\n"
+            "*endblock\n"
+            "*block Jetty\n"
+            " *activatesOnMaterial Wood\n"
+            "  *key plank 0.1\n"
+            "  *event STEP\n"
+            "  *script OnStep\n"
+            "    *wavename wood.wav\n"
+            "    *waveprop 50\n"
+            "  *endkey\n"
+            "  *key creak 0.7\n"
+            "  *endkey\n"
+            "*endblock\n"
+            "*end\n");
+  ExpectSurvivesSaving(list, "loose text");
+}
+
 TEST_F(SoundKeyBlockTest, EditingKeepsEveryBlockInStepWithTheReference) {
   CSoundKeyBlockList list;
   list.AddBlock("_default_")->AddKey("step", 0.5);
@@ -140,6 +247,7 @@
   EXPECT_EQ(wood->keys[1]->time, Ticks(1.25));
   EXPECT_EQ(wood->keys[1]->UsedSlots(), 0);
   EXPECT_EQ(list.FindBlock("WOOD"), wood);
+  ExpectSurvivesSaving(list, "two blocks built by editing");
   // The key leaves each block at once. Removing it from one alone would shift the later keys
   // against the reference.
   list.RemoveKeyFromAllBlocks("STEP");
@@ -148,6 +256,45 @@
   EXPECT_TRUE(list.RemoveBlock("wood"));
   EXPECT_FALSE(list.RemoveBlock("wood"));
   EXPECT_EQ(list.BlockCount(), 1);
+  ExpectSurvivesSaving(list, "one block left after the removals");
+}
+
+// A list that was read, then edited: the keys left alone are saved with all they had, the new key
+// as a bare one, and what was removed leaves no trace.
+TEST_F(SoundKeyBlockTest, AReadListIsSavedAsEdited) {
+  const std::string stoneStep =
+      "  *key step 0.1\n"
+      "  *event STEP\n"
+      "    *wavename stone.wav\n"
+      "    *waveprop 100\n"
+      "  *endkey\n";
+  const std::string woodStep =
+      "  *key step 0.1\n"
+      "  *event STEP\n"
+      "    *wavename wood.wav\n"
+      "    *waveprop 80\n"
+      "  *endkey\n";
+  const std::string turn = "  *key turn 0.4\n  *script OnTurn\n  *endkey\n";
+  const std::string land = "  *key land 1.5\n  *endkey\n";
+  const std::string jetty = "*block Jetty\n *activatesOnMaterial Wood\n";
+  const std::string text = "*block _default_\n" + stoneStep + turn + "*endblock\n" + jetty +
+                           woodStep + turn + "*endblock\n*end\n";
+  CSoundKeyBlockList list;
+  ASSERT_EQ(ReadAndWrite(text, list), text);
+
+  list.RemoveKeyFromAllBlocks("turn");
+  list.AddKeyToAllBlocks("land", 1.5);
+  std::string edited;
+  list.Write(edited);
+  EXPECT_EQ(edited, "*block _default_\n" + stoneStep + land + "*endblock\n" + jetty + woodStep +
+                        land + "*endblock\n*end\n");
+  ExpectSurvivesSaving(list, "a key exchanged in both blocks");
+
+  ASSERT_TRUE(list.RemoveBlock("Jetty"));
+  std::string reduced;
+  list.Write(reduced);
+  EXPECT_EQ(reduced, "*block _default_\n" + stoneStep + land + "*endblock\n*end\n");
+  ExpectSurvivesSaving(list, "the second block removed");
 }
 
 TEST_F(SoundKeyBlockTest, TheKeyReaderStopsAtTheEighthSlotAndSkipsRefusedWaves) {
@@ -173,6 +320,31 @@
   EXPECT_EQ(many.waves[7].property, 7);
   EXPECT_EQ(many.event, gEventNone) << "read after the eighth slot";
   EXPECT_EQ(list.blocks[0]->keys[1]->name, "next");
+  // Nothing that was refused or passed over comes back through the saved text.
+  std::string saved;
+  list.Write(saved);
+  for (const char* dropped : {"out.wav", "nnnn", "*waveprop 8", "LATE"})
+    EXPECT_FALSE(test_support::Has(saved, dropped)) << dropped;
+  ExpectSurvivesSaving(list, "a key cut at the eighth slot");
+}
+
+// Reading stops at the eighth slot, so a full key keeps its event and script only because they are
+// written ahead of the waves.
+TEST_F(SoundKeyBlockTest, AFullKeyIsSavedWithItsEventAndScriptAheadOfItsWaves) {
+  std::string text = "*block b\n  *key full 0.1\n  *event STEP\n  *script OnStep\n";
+  for (int i = 0; i < 8; ++i)
+    text += std::string("    *wavename ") + "abc"[i % 3] + ".wav\n    *waveprop " +
+            std::to_string(i + 1) + "\n";
+  text += "  *endkey\n  *key next 1.9\n  *endkey\n*endblock\n*end\n";
+  CSoundKeyBlockList list;
+  EXPECT_EQ(ReadAndWrite(text, list), text);
+  ASSERT_EQ(list.BlockCount(), 1);
+  ASSERT_EQ(list.blocks[0]->keys.size(), 2u);
+  const CSoundKey& full = *list.blocks[0]->keys[0];
+  EXPECT_EQ(full.UsedSlots(), 8);
+  EXPECT_EQ(full.event, GetEventCode("STEP"));
+  EXPECT_EQ(full.script, "OnStep");
+  EXPECT_EQ(full.waves[7].property, 8);
 }
 
 TEST_F(SoundKeyBlockTest, AHostileTextKeepsOnlyWhatTheBoundsAllow) {
@@ -210,6 +382,8 @@
     // "*block b" does not count because it comes after *end.
     const bool bounded = std::string(c.what) != "open";
     EXPECT_EQ(test_support::Has(printed, "Sound keys:"), bounded) << c.what;
+    // What was kept lies within the bounds, so a save of it loses nothing more.
+    ExpectSurvivesSaving(list, c.what);
   }
 }
 
@@ -237,6 +411,8 @@
   EXPECT_EQ(counts[0] + counts[1] + counts[2], 3000);
   // A key without waves has nothing to choose and gives -1.
   EXPECT_EQ(list.blocks[0]->keys[1]->ChooseWave(random), -1);
+  // The waves and properties the choice rests on are the same after a save.
+  ExpectSurvivesSaving(list, "three waves of equal property");
 }
 
 // The demo's humanoid: footsteps of stone by default and of wood on the jetty, and a sword swish.
